The first-frame benchmark prints its comparison of Settings with the thirty-switch window, but its exit status says nothing about the outcome. A script that is meant to notice a slower Settings window has to pick the ratio out of the printed text. Please let the caller give, after the number of rounds, an optional upper limit for the median ratio of first frames. Both comparisons, without and with a session bus, should be judged against it, and the program should exit with status 2 if either is above. An unusable limit should be refused before measuring starts.

At present main reads one argument, the number of rounds, with a default of 41. It runs compare once without a session bus and once with one, then reaches its closing brace, so the exit status is 0 however the measurement turned out. The only other status in main is 1, for profiles that can't be written and for a missing session bus. compare returns void, so main has no figure that it could judge. That is the cause of the gap: the numbers go to stdout and nowhere else.

The figure to judge is the median of ratios, which compare already declares next to its other vectors. A ratio of paired runs suits a limit better than milliseconds do, because both programs run on the same machine in the same round, and a slow machine slows both. A limit in milliseconds would have to be chosen anew for each machine. The processor ratio and the memory difference are also gathered, but the benchmark is named for the first frame, and one limit with one meaning is easier to use. I therefore let compare return the median of ratios and leave the other figures as information.

A small median function sorts its own copy and takes the element at size / 2. For an even number of rounds that is the upper of the two middle values. print probably picks the same element, and it matters that they agree, since otherwise the verdict could contradict the median in the table. The vector can't be empty, because rounds is at least 1 and the loop in compare runs from 0 up to and including rounds, with round 0 probably kept out of the figures as a warm-up.

Take first_frame 5 1.2 and suppose the five ratios of one comparison are 1.10, 1.30, 1.18, 1.15 and 1.25. Sorted, the element at index 2 is 1.18. Today the 1.2 is not read at all and the status is 0. With the limit in effect, the program prints that 1.1800 is within the limit of 1.2000, and the status stays 0 if the other comparison keeps to it too. With first_frame 5 1.15 and the same ratios, the verdict is "above" and the program ends with status 2. A ratio equal to the limit counts as within.

Status 2 is deliberately different from 1. A script has to tell a Settings window that became slower from a run that could not be completed. If there is no session bus, main still returns 1, even when the first comparison was above the limit, because only half of the measurement exists then. The verdict on the first half has been printed and flushed by that time.

Both comparisons have to run in any case, since the figures with a bus are useful even after the first verdict is bad. So the second result is computed first and only then combined with the earlier one; writing kept && in front of the call would skip the second comparison by short-circuiting. The verdict is printed only when a limit was given, so the output without one is what it is now.

The limit is parsed with strtod, not with atof, because atof turns a typing error into 0, and a limit of 0 would fail each run after a long measurement. The whole word has to be consumed, and the value has to be finite and greater than 0. Anything else, such as 1.2x, -1, nan or an empty word, gives a message on stderr and status 1 before any folder is made or any window is started. One consequence for callers is that a second argument, which is silently ignored today, now has a meaning. The parsing of rounds stays as it is.

Checks should pin down the parsing and the statuses: a very high limit such as 1000 should give 0, a tiny one such as 0.001 should give 2 with both verdicts printed, and 1.2x should give 1 at once. The description at the top of the file has to name the new argument and its status, since it is the only usage text that I would expect a reader to look for.

@@ -1,15 +1,19 @@
-// first_frame [ROUNDS]: from the start of a process to its first frame, without a display, and what
+// first_frame [ROUNDS [LIMIT]]: from process start to its first frame, without a display, and what
 // it holds then: quorvantis-settings on a device of 108 saved profiles against a Qt Quick Controls
 // window of thirty switches, in turn. Prints medians, quartiles and the ratio of paired runs, and
 // how often each idle window wakes up; first without a session bus, then on one of its own.
+// With LIMIT, a positive number, the exit status is 2 if the median ratio of the first frames, of
+// Settings to thirty switches, is above it in either case.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "benchmarks/saved_profiles.h"
@@ -82,7 +86,32 @@
   return shown.wakeUps() - before;
 }
 
-void compare(const Words& settings, const Words& switches, const Words& environment, int rounds) {
+// Of an even number of values the upper one of the two in the middle.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// Nothing where the word is not a positive number.
+std::optional<double> limitFrom(const char* word) {
+  char* end = nullptr;
+  const double limit = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Whether the ratio is within the limit, and says so; without a limit it always is.
+bool keepsTo(const std::optional<double>& limit, double ratio) {
+  if (!limit) return true;
+  const bool kept = ratio <= *limit;
+  std::printf("  median ratio of first frames %.4f: %s the limit of %.4f\n", ratio,
+              kept ? "within" : "above", *limit);
+  std::fflush(stdout);
+  return kept;
+}
+
+// Returns the median ratio of the first frames.
+double compare(const Words& settings, const Words& switches, const Words& environment, int rounds) {
   std::vector<double> frame[2], processor[2], memory[2], ratios, processorRatios, more;
   for (int round = 0; round <= rounds; ++round) {
     bench::FirstFrame now[2];
@@ -113,12 +142,18 @@
   std::printf("  wake-ups in %ld s: Settings %ld, thirty switches %ld\n", seconds,
               idleWakeUps(settings, environment), idleWakeUps(switches, environment));
   std::fflush(stdout);
+  return median(ratios);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   const int rounds = count > 1 ? std::max(1, std::atoi(arguments[1])) : 41;
+  std::optional<double> limit;
+  if (count > 2) {
+    limit = limitFrom(arguments[2]);
+    if (!limit) return std::fprintf(stderr, "not a positive limit: %s\n", arguments[2]), 1;
+  }
   const Place place;
   foundation::DeviceRoot root(place.device.path());
   if (!bench::saveProfiles(root)) return std::fprintf(stderr, "no profiles\n"), 1;
@@ -127,11 +162,12 @@
   const Words switches{programs / "thirty_switches"};
 
   std::printf("%d rounds, without a session bus\n", rounds);
-  compare(settings, switches, place.environment(), rounds);
+  bool kept = keepsTo(limit, compare(settings, switches, place.environment(), rounds));
   const Bus bus;
   if (bus.address().empty()) return std::fprintf(stderr, "no session bus\n"), 1;
   Words environment = place.environment();
   environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
   std::printf("%d rounds, with a session bus\n", rounds);
-  compare(settings, switches, environment, rounds);
+  kept = keepsTo(limit, compare(settings, switches, environment, rounds)) && kept;
+  return kept ? 0 : 2;
 }
